The tests for vcUISketchRecords check header state only by comparing it with vfParseUISketch, so a mistake shared by both would pass. Please add cases with the expected values written out. They should show which pen properties a record without a props record gets, with one header for the walk and with fresh headers. Also cover a walk whose record kinds alternate: each opcode keeps its own payload object, and taking one over leaves the others in use. Finally, a props record with an invalid fill flag should stop the walk at that record's offset.

The comment above the first test says what that test establishes: each record the walk yields is the one vfParseUISketch parses at the same offset, with the same header state. That is an agreement check between two readers. It is useful, but it says nothing about which props are correct. If both readers dropped the props in force, or both kept the wrong pen color, they would still agree.

The contract is definite enough to test directly. As I know the program, a walk uses one header for every record, so a props record stays in force for the records after it, while freshHeaders asks for a default header per record. Parsing a head also makes the head's color the pen color of the props. Each of these rules can be turned into an expected value that does not come from a second parse.

To write such expectations I need a sketch in which I decide where the props records stand. Drawing on a tablet leaves that decision to the recording code, so the test would depend on when a tablet chooses to write props. I prefer to assemble the sketch by hand: vcUISketch::opcode with kPropsMarker writes a props record, and a small helper, appendPoint, then adds one point record that has no props record of its own.

The helper should not hard-code the point's opcode or its payload layout, because this test does not care about either. It draws one point on a scratch tablet, walks that sketch to its first record, and copies the opcode and the payload span into the target under a head with the given color. If the tablet happens to write a props record before the point, the helper is unaffected, since it takes only the opcode and the payload.

The props test has six points. The first comes before any props record, the second follows a record for wide, the third and fourth have none, the fifth follows a record for filled, and the sixth has none again. This covers defaults before any props, props carried over more than one record, and one set of props replacing another. Each point also has a head color that differs from the color inside wide or filled, so a walk that kept the props' own pen color would fail.

The third point shows the difference between the two modes. Its head color is rgb(4, 5, 6) and it has no props record. With one header, the expected props are those of wide: width 5, style ePenDot, pen color rgb(4, 5, 6). With fresh headers, they are the default props with the same pen color, so width 1 and ePenSolid. At present that record could be given width 1 in both modes, and the comparison would accept it as long as vfParseUISketch made the same mistake.

I give wide a width of 5 and filled a width of 3 on purpose. The default width is 1, so props of width 1 would make a lost props record harder to notice. I compare whole vcGraphicProps values rather than only the width, because that equality also covers the style, the fill and the pen color. The test checks ownProps and the point's text as well, which ties each expectation to the right record, and it checks the final count so that a walk that ends early cannot pass.

The second gap concerns payload objects. The existing reuse test ends by checking that the taken point still describes itself as "(1, 2)", and its object comparisons are about records of a single kind. That cannot tell a walk that keeps one object per opcode from one that only remembers the last object it made. Alternating opcodes can: a walk with a single slot would have to replace its object at almost every step.

The sketch from mixedSketch already alternates its kinds, so I reuse it and group the object pointers by opcode in a std::map. I expect four opcodes with three records each. The fifth record is the second one of the first kind, and I take its object there. For that opcode the first two pointers must be equal and the third must differ. For the other three opcodes all three pointers must be equal. Comparing addresses is sound here, because the taken object stays alive until the end of the test and its address cannot be handed out again.

Two more checks complete that test. The first objects of the four opcodes must be four different addresses, which a std::set of them shows. The description stored when the object was taken must also still match after the walk has finished, since a third record of the same opcode is parsed later and must not write into the object that was handed over. I compare with the stored text instead of a literal, so the test does not fix how that kind prints.

The third gap is in the malformed cases. The neighbouring one appends a head with layer 7, where the head itself is at fault. I add a record whose head and payload are valid but whose props record is not: the body comes from writeRecord with default props, and then its second byte, the fill flag after the version byte, is set to 2. A flag byte may only be 0 or 1, so this record has to be refused. Because appendPoint supplies a proper head and payload, the flag is the only fault in it.

That case goes into the existing cases list with starts.size() as its bad record, just as the layer 7 case does. It therefore falls under the loop over cases that follows, which probably needs no adjustment, since it already handles a record appended at the end. The offset to be named is the one where the props marker stands, good.size(), and not the offset of the head 22 bytes later. That distinction matters to anyone who looks for the damage in a file.

I considered extending the comparison test instead, but its expected values come from the other parser, so more inputs would not remove the weakness. It stays as it is, because it still covers a wide range of records. The other additions are the headers for the containers and for std::unique_ptr, and a line in the opening comment that mentions the props in force. The library itself is untouched, so these cases only pin down behaviour that it already promises.

@@ -1,10 +1,13 @@
 // The record walk over a sketch (vcUISketchRecords): what it yields against
-// the one-record parse, its reuse of record objects, and where it stops on
-// malformed bytes.
+// the one-record parse, the props in force at each record, its reuse of record
+// objects, and where it stops on malformed bytes.
 #include <vc/sketchop.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
     else t.draw(vcCircle(V(x, 4), 1 + x), p, I);
   }
   return t.sketch();
+}
+
+// Appends a point record without a props record to s: a head in color, then
+// the payload of a recorded point.
+void appendPoint(vcUISketch& s, const vcPoint& p, const vcColor& color) {
+  vcUITablet t;
+  t.draw(p, color, I);
+  vcUISketchRecords walk(t.sketch());
+  const vcUISketchRecord& r = *walk.begin();
+  s.opcode(static_cast<signed char>(r.opcode()), static_cast<signed char>(I), color);
+  s.append(r.payload.data(), static_cast<long>(r.payload.size()));
 }
 
 // Every record the walk yields is the one vfParseUISketch parses at the same
@@ -70,6 +84,43 @@
   }
 }
 
+// A props record stays in force for the records after it, each in its own
+// head's color; with fresh headers those records get the default props.
+TEST(SketchRecords, KeepPropsInForceUnlessHeadersAreFresh) {
+  const vcGraphicProps plain;
+  const vcGraphicProps wide(vcColor(200, 10, 10), 5, vcGraphicProps::ePenDot);
+  const vcGraphicProps filled(vcColor(20, 100, 10), 3, vcGraphicProps::ePenDash, true);
+  struct Want {
+    const vcGraphicProps* own;      // the props record before the point, or null
+    const vcGraphicProps* inForce;  // the props one header holds at the point
+    vcColor color;
+  };
+  const std::vector<Want> wants = {
+      {nullptr, &plain, vcColor(1, 2, 3)}, {&wide, &wide, vcColor(7)},         {nullptr, &wide, vcColor(4, 5, 6)},
+      {nullptr, &wide, vcColor(9)},        {&filled, &filled, vcColor(7, 8, 9)}, {nullptr, &filled, vcColor(11)},
+  };
+  vcUISketch s;
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    if (wants[i].own) s.opcode(vcUISketch::kPropsMarker, *wants[i].own);
+    appendPoint(s, vcPoint(static_cast<double>(i), 1), wants[i].color);
+  }
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "fresh headers" : "one header");
+    std::size_t seen = 0;
+    for (const vcUISketchRecord& r : vcUISketchRecords(s, {.freshHeaders = fresh})) {
+      ASSERT_LT(seen, wants.size());
+      const Want& w = wants[seen];
+      vcGraphicProps props = fresh && !w.own ? plain : *w.inForce;
+      props.penColor(w.color);
+      EXPECT_EQ(r.ownProps, w.own != nullptr);
+      EXPECT_EQ(r.header->props(), props);
+      EXPECT_EQ(r.data->describe(), "(" + std::to_string(seen) + ", 1)");
+      ++seen;
+    }
+    EXPECT_EQ(seen, wants.size());
+  }
+}
+
 // One record object per opcode serves every record of it, until handed over.
 TEST(SketchRecords, ReuseOneObjectPerOpcodeUntilTaken) {
   vcUITablet t;
@@ -87,6 +138,36 @@
   EXPECT_NE(objects[2], objects[1]);
   EXPECT_EQ(objects[2], objects[3]);
   EXPECT_EQ(taken->describe(), "(1, 2)");  // the second point, not overwritten by the later ones
+}
+
+// Where opcodes alternate, each has an object of its own, and taking one
+// leaves the objects of the other opcodes in use.
+TEST(SketchRecords, KeepTheObjectsOfOtherOpcodesWhenOneIsTaken) {
+  const vcUISketch s = mixedSketch();
+  vcUISketchRecords walk(s);
+  std::map<long, std::vector<const vc_UISketchOpData*>> objects;  // by opcode, in record order
+  std::unique_ptr<vc_UISketchOpData> taken;
+  long takenOpcode = -1, seen = 0;
+  std::string text;
+  for (const vcUISketchRecord& r : walk) {
+    objects[r.opcode()].push_back(r.data);
+    if (++seen == 5) {  // the second record of the first kind
+      takenOpcode = r.opcode();
+      text = r.data->describe();
+      taken = walk.takeData();
+    }
+  }
+  ASSERT_EQ(objects.size(), 4u);
+  std::set<const vc_UISketchOpData*> firsts;
+  for (const auto& [opcode, of] : objects) {
+    SCOPED_TRACE(opcode);
+    ASSERT_EQ(of.size(), 3u);
+    firsts.insert(of[0]);
+    EXPECT_EQ(of[0], of[1]);
+    EXPECT_EQ(of[1] == of[2], opcode != takenOpcode);
+  }
+  EXPECT_EQ(firsts.size(), 4u);
+  EXPECT_EQ(taken->describe(), text);
 }
 
 vcUISketch prefix(const vcUISketch& s, long n) {
@@ -119,6 +200,13 @@
   vcUISketch badLayer(good);
   badLayer.opcode(0, 7, vcColor(1));
   cases.push_back({"layer 7", badLayer, static_cast<long>(starts.size())});
+  vcUISketch badFill(good);
+  *badFill.append(1) = static_cast<unsigned char>(vcUISketch::kPropsMarker);
+  unsigned char* body = badFill.append(vcGraphicProps::kRecordSize);
+  vcGraphicProps::writeRecord(vcGraphicProps(), body);
+  body[1] = 2;  // the fill flag, after the version byte
+  appendPoint(badFill, vcPoint(1, 2), vcColor(1));
+  cases.push_back({"props record with fill flag 2", badFill, static_cast<long>(starts.size())});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
